The series report tests mostly look for fragments of the written page. The filter test reads back nothing but sail numbers, and no test relates a cell to the heading above it. A name, place or group printed in the wrong column could therefore go unnoticed.

Make the tests read the written tables by row and column, and check that the rows of a table span the same width. Also cover further option combinations and filters, several boats in the two- and three-row formats, ranks of filtered boats in formats 0 and 1, a second start division, and the start table switched off.

These tests fall into two styles. The format test compares the complete text of a call with an expected string, which is as strict as a check can be. The tests for marks, filters, positions, divisions and the start table instead search the page for a fragment and accept it wherever it stands. The second style is where the weakness lies.

The filter test shows it best. For each case it looks for `</th><td>`, skips the total, takes the content of the next `<td>` and appends it to one string. Take the existing case with `top` 2 and group "junior". The present loop builds "B1 B3 " and compares it with the same string. If the report printed the entrant of B2 on the row of B3, that string would still be "B1 B3 " and the case would pass.

The division test has a similar gap. It finds the heading fragment with `Start<br>Division` and, separately, the row fragment with `Small`. Nothing says that the race cells after them still stand under their own headings. A missing or doubled cell further along the row would shift the results by one column, and both searches would still succeed.

I could turn all these tests into full-text comparisons like the format test. That would be strict, but the filter test alone would need a page of expected markup per case, and every case would break on any change of layout, although it is about which boats are chosen. I prefer to read the page back into tables, rows and cells, and to let each test state the columns it cares about. The exact texts stay in the format test, where layout is the subject.

The reader can be small, because the markup is regular: a table has a `thead` and then body groups, and its rows hold only `th` and `td` cells. One trap is that `<th` also begins `<thead>`, so a tag name has to end at a blank or at the closing bracket before it counts as a match. The markup inside a cell, such as `<sup>` or `<br>`, is kept, so a heading is addressed by the text that the report writes, for example `Report<br>Group`. A cell that is never closed is reported as a test failure instead of being dropped silently.

Each cell also keeps its `colspan`, which makes a general layout check possible: every row must be as wide as the first heading row. I verify this against texts that are already fixed. In the start table the heading has five cells, and a message row is one cell plus a `colspan` of 4, so both are 5 wide. In the two-row format with the group column, the heading is four columns plus two races, and the second boat row is a gap of 4 plus two results, so both are 6 wide.

The span also matters when a test asks for the cells under a heading. The lookup adds up spans from the left and takes the cell that begins in the column of the heading, so a wide gap cell does not throw off the count. When the heading does not exist, the lookup reports that as a failure of its own, because an empty list alone would be a puzzling message.

In the filter test, the group "junior" case with `top` 2 now expects sail numbers B1 and B3, entrants S1 and S3, and "&nbsp; 1" and "&nbsp; 3" under both race headings. The swapped entrant from my example fails at once, and the message names the list that differs. I leave the position and the total out of this test, because B1 carries `kRowNotQualified` and I do not want to claim how that mark affects its row.

The extra filter cases follow from what is already established. The declared contract of `seriesReport` says that a `top` of zero or less means no limit and that group and club ignore case. So -1 writes all five boats, and so does 9, which is more than there are. Club "LAKESIDE" with `top` 2 gives B2 and B4, just as the group case counts the boats it writes and not the ones it skips. Lower-case position 0 without a group leaves out only B1. Some of these cases differ in nothing but `top`, so the trace text has to include it.

Ranks get a test of their own with four unmarked boats. With group "Junior", the boats B2 and B4 must show positions 2 and 4 and totals of 2 and 4, in format 0 and in format 1. Two filtered boats are more telling than one: a report that offset its numbering by the first skipped boat only would still show 2 for B2, but it would show 3 for B4.

The two- and three-row formats are so far checked in full with a single boat, so nothing fixes the order of rows when another boat follows. I add two boats whose places and points differ. In format 3, the first boat must give "&nbsp; 1" and "&nbsp; 2", then "&nbsp; 1" and "2.5", before the row of the second boat begins. The second boat scores 1.5 for place 1, so its points row cannot be confused with its places row.

For the format test I add two combinations: entry counts without the group column in format 1 with the club but no boat name, and entry counts in format 2 with the boat name but no club. The gap before the counts must shrink from 4 to 3 in both, because one column fewer stands before it. In format 1 the heading is then 4 plus 2 wide, the entries row 3 plus 1 plus 2, and the boat row 3 plus 1 plus 2, so all three are 6 wide. The cell texts are composed of pieces that the neighbouring cases already fix.

The marks, division and start tests keep their exact fragments and gain column checks beside them. In the two-row marks case, the dropped result must still carry the class `drop` on the second row, next to the spelled-out flag words. The division test gains a boat with "A1", which must show "Big", so that a column that always printed the second name would be caught. The start test gains a complete header, whose row must read R1, 2026/10/03 10:00:00, 11, "3 2.5Nm" and "SW  at Bn=2", and a call with 'F' at position twelve that leaves just the series table.

I keep the reader beside the tests that use it, because other report tests have other layouts and a shared version would be a wider decision. No check may get weaker along the way. The filter test in particular still requires that a group nobody belongs to yields no table, and now also no stray row. Everything expected here is derived from texts and declarations and not from a run, so the whole suite still has to be run to confirm it.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,127 @@
     r.commentNumber = static_cast<int16_t>(comment);
     r.flags = flags;
     return r;
+}
+
+using TextList = std::vector<std::string>;
+
+// One th or td cell of a written table. The text keeps the markup inside the cell.
+struct WrittenCell {
+    std::string attributes;
+    std::string text;
+    int span = 1;
+};
+using WrittenRow = std::vector<WrittenCell>;
+
+struct WrittenTable {
+    std::string attributes;
+    std::vector<WrittenRow> head;
+    std::vector<WrittenRow> body;
+};
+
+// Finds the next element `name` from `pos` on and moves `pos` just after its closing tag.
+// False when there is none or it is not closed.
+bool NextElement(const std::string& html, const std::string& name, size_t& pos, std::string& attributes,
+                 std::string& content)
+{
+    // "<th" also begins "<thead>", so the name has to end at a blank or at the '>'.
+    size_t open = html.find("<" + name, pos);
+    while (open != std::string::npos && html.find_first_of(" >", open) != open + 1 + name.size())
+        open = html.find("<" + name, open + 1);
+    if (open == std::string::npos) return false;
+    size_t tagEnd = html.find('>', open);
+    size_t close = html.find("</" + name + ">", open);
+    if (tagEnd == std::string::npos || close == std::string::npos) return false;
+    size_t nameEnd = open + 1 + name.size();
+    attributes = html.substr(nameEnd, tagEnd - nameEnd);
+    content = html.substr(tagEnd + 1, close - tagEnd - 1);
+    pos = close + name.size() + 3;
+    return true;
+}
+
+std::vector<WrittenRow> ReadRows(const std::string& html)
+{
+    const std::string spanStart = "colspan=\"";
+    std::vector<WrittenRow> rows;
+    std::string rowAttributes, content;
+    size_t pos = 0;
+    while (NextElement(html, "tr", pos, rowAttributes, content)) {
+        WrittenRow row;
+        size_t p = 0;
+        while ((p = content.find("<t", p)) != std::string::npos) {
+            WrittenCell cell;
+            if (!NextElement(content, content.substr(p + 1, 2), p, cell.attributes, cell.text)) {
+                ADD_FAILURE() << "a cell is not closed in " << content;
+                break;
+            }
+            size_t span = cell.attributes.find(spanStart);
+            if (span != std::string::npos) cell.span = std::stoi(cell.attributes.substr(span + spanStart.size()));
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tables of a written text in order, each split at the end of its thead.
+std::vector<WrittenTable> ReadTables(const std::string& html)
+{
+    std::vector<WrittenTable> tables;
+    WrittenTable table;
+    std::string content;
+    size_t pos = 0;
+    while (NextElement(html, "table", pos, table.attributes, content)) {
+        size_t headEnd = content.find("</thead>");
+        table.head = ReadRows(content.substr(0, headEnd));
+        table.body = ReadRows(headEnd == std::string::npos ? std::string() : content.substr(headEnd));
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+TextList RowTexts(const WrittenRow& row)
+{
+    TextList texts;
+    for (const WrittenCell& cell : row) texts.push_back(cell.text);
+    return texts;
+}
+
+// The body cells that begin in the column of this heading, from the top row down.
+TextList ColumnTexts(const WrittenTable& table, const std::string& heading)
+{
+    int column = 0;
+    bool found = false;
+    for (const WrittenCell& cell : table.head.at(0)) {
+        found = cell.text == heading;
+        if (found) break;
+        column += cell.span;
+    }
+    EXPECT_TRUE(found) << "no heading " << heading;
+    TextList texts;
+    for (const WrittenRow& row : table.body) {
+        int start = 0;
+        for (const WrittenCell& cell : row) {
+            if (start == column) texts.push_back(cell.text);
+            start += cell.span;
+        }
+    }
+    return texts;
+}
+
+int RowWidth(const WrittenRow& row)
+{
+    int width = 0;
+    for (const WrittenCell& cell : row) width += cell.span;
+    return width;
+}
+
+// Every row of the table spans as many columns as the first heading row.
+void ExpectAligned(const WrittenTable& table)
+{
+    ASSERT_FALSE(table.head.empty());
+    const int width = RowWidth(table.head[0]);
+    for (size_t i = 0; i < table.head.size(); ++i) EXPECT_EQ(RowWidth(table.head[i]), width) << "heading row " << i;
+    for (size_t i = 0; i < table.body.size(); ++i) EXPECT_EQ(RowWidth(table.body[i]), width) << "body row " << i;
 }
 
 // Every test writes into one open report on "page", for a series of fleet 1 with two race columns.
@@ -141,6 +265,28 @@
          "<span class=\"glyph\">@</span> Lakeside</td>\n"
          "<td>&nbsp; 1</td><td>&nbsp; 2</td></tr>\n"
          "</tbody></table>\n"},
+        // Entry counts without the group column: the gap before them is one column narrower.
+        {"S1.T.FFT........FF0",
+         "<table class='series sortable'><thead>\n"
+         "<tr><th class='sortDown'>Pos.</th><th>Total</th><th>Sail #</th><th>Entrant Name</th>\n"
+         " <th>R1</th><th>2</th></tr>\n"
+         "<tr><td colspan=\"3\"></td><th>Race Entries</th><th>3</th><th>2</th></tr>\n"
+         "</thead><tbody>\n"
+         "<tr class=\"\"><th>1</th><td>     3</td><td>USA 1</td>\n"
+         "<td colspan=\"1\">Ann Lee <span class=\"glyph\">@</span> Lakeside</td>\n"
+         "<td>&nbsp; 1</td><td>&nbsp; 2</td></tr>\n"
+         "</tbody></table>\n"},
+        {"S2.T.TFF........FF0",
+         "<table class='series sortable'><thead>\n"
+         "<tr><th class='sortDown'>Pos.</th><th>Total</th><th>Sail #</th>\n"
+         " <th>R1</th><th>2</th></tr>\n"
+         "<tr><th colspan=\"3\">Entries</th><th>3</th><th>2</th></tr>\n"
+         "</thead><tbody>\n"
+         "<tr class=\"\"><th>1</th><td>     3</td><td>USA 1</td>\n"
+         "<td colspan=\"2\"><i>Arrow</i> <span class=\"glyph\">&#171;&#187;</span> Ann Lee</td>\n"
+         "</tr>\n"
+         "<tr class=\"\"><td colspan=\"3\"></td><td>&nbsp; 1</td><td>&nbsp; 2</td></tr>\n"
+         "</tbody></table>\n"},
         {"S2.T..T.........FF0",
          "<table class='series sortable'><thead>\n"
          "<tr><th class='sortDown'>Pos.</th><th>Total</th><th>Sail #</th><th>Report<br>Group</th>\n"
@@ -156,7 +302,11 @@
     // Every case appends to the same report, and Body returns only that case's text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(Body(c.options), c.expected);
+        std::string body = Body(c.options);
+        EXPECT_EQ(body, c.expected);
+        std::vector<WrittenTable> tables = ReadTables(body);
+        ASSERT_EQ(tables.size(), 1u);
+        ExpectAligned(tables[0]);
     }
 }
 
@@ -181,6 +331,15 @@
                            "<li>protest <b>won</b></li>\n</ol>\n"),
               std::string::npos);
 
+    // Each value also stands under its own heading.
+    std::vector<WrittenTable> tables = ReadTables(oneLine);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectAligned(tables[0]);
+    EXPECT_EQ(ColumnTexts(tables[0], "Pos."), (TextList{"1Tie QW extra"}));
+    EXPECT_EQ(ColumnTexts(tables[0], "Report<br>Group"), (TextList{"Junior"}));
+    EXPECT_EQ(ColumnTexts(tables[0], "R1"), (TextList{"&nbsp; 3"}));
+    EXPECT_EQ(ColumnTexts(tables[0], "2"), (TextList{"DNF<sup>2</sup>"}));
+
     // The two-line format moves the flag words to the second row and spells them out as
     // "Qual_Warning" and "extra/daily".
     std::string twoLines = Body("S2.F.FFF........FF0");
@@ -188,8 +347,46 @@
     EXPECT_NE(twoLines.find("<tr class=\"QW extra\"><td colspan=\"3\">Tie Qual_Warning extra/daily</td>"),
               std::string::npos);
 
+    // The results follow the flag words on the second row, with the dropped one still marked.
+    tables = ReadTables(twoLines);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectAligned(tables[0]);
+    ASSERT_EQ(tables[0].body.size(), 2u);
+    EXPECT_EQ(RowTexts(tables[0].body[0]), (TextList{"1", "   7.5", "USA 2", "Bo"}));
+    const WrittenRow& results = tables[0].body[1];
+    ASSERT_EQ(RowTexts(results), (TextList{"Tie Qual_Warning extra/daily", "&nbsp; 3", "DNF<sup>2</sup>"}));
+    EXPECT_EQ(results[1].attributes, " class=\"drop\"");
+
     // Header-only pages have no notes list.
     EXPECT_EQ(Body("S0.F.FFF........FF0").find("Notes"), std::string::npos);
+}
+
+// With two boats, the result rows of the first one are complete before the second one begins.
+TEST_F(SeriesReportTest, TheResultRowsOfABoatStayBelowItsFirstRow)
+{
+    AddBoat("B1;;A;S1;;", 3.5f, {Place(1, "", 1), Place(2, "", 2.5f)});
+    AddBoat("B2;;A;S2;;", 4.5f, {Place(3, "", 3), Place(1, "", 1.5f)});
+    const TextList first1 = {"1", "   3.5", "B1", "S1"}, places1 = {"", "&nbsp; 1", "&nbsp; 2"};
+    const TextList first2 = {"2", "   4.5", "B2", "S2"}, places2 = {"", "&nbsp; 3", "&nbsp; 1"};
+    const TextList points1 = {"", "&nbsp; 1", "2.5"}, points2 = {"", "&nbsp; 3", "1.5"};
+    struct Case {
+        const char* options;
+        std::vector<TextList> rows;
+    } cases[] = {
+        {"S2.F.FFF........FF0", {first1, places1, first2, places2}},
+        {"S3.F.FFF........FF0", {first1, places1, points1, first2, places2, points2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string body = Body(c.options);
+        EXPECT_TRUE(htmlcheck::TablesBalance(body, true));
+        std::vector<WrittenTable> tables = ReadTables(body);
+        ASSERT_EQ(tables.size(), 1u);
+        ExpectAligned(tables[0]);
+        std::vector<TextList> rows;
+        for (const WrittenRow& row : tables[0].body) rows.push_back(RowTexts(row));
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(SeriesReportTest, TopGroupFromAndQualifierFiltersChooseTheBoatsWritten)
@@ -220,26 +417,39 @@
         {0, nullptr, "Harbor SC", "S1.F.FFF........FF0", {"B1", "B3"}},
         {0, "Junior", "Lakeside", "S1.F.FFF........FF0", {"B5"}},
         {0, "Nobody", nullptr, "S1.F.FFF........FF0", {}},
+        // A limit below zero is none, and one above the number of boats changes nothing.
+        {-1, nullptr, nullptr, "S1.F.FFF........FF0", {"B1", "B2", "B3", "B4", "B5"}},
+        {9, nullptr, nullptr, "S1.F.FFF........FF0", {"B1", "B2", "B3", "B4", "B5"}},
+        {2, nullptr, "LAKESIDE", "S1.F.FFF........FF0", {"B2", "B4"}},
+        {0, "Master", nullptr, "S1.F.FFF........FF0", {"B4"}},
         // Qualifiers only: the box stores position 0 in lower case.
         {0, "Junior", nullptr, "c1.F.FFF........FF0", {"B3", "B5"}},
         {0, "Junior", nullptr, "s1.F.FFF........FF0", {"B3", "B5"}},
+        {0, nullptr, nullptr, "s1.F.FFF........FF0", {"B2", "B3", "B4", "B5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group ? c.group : "-") + "/" + (c.from ? c.from : "-") + "/" + c.options);
+        SCOPED_TRACE(std::to_string(c.top) + "/" + (c.group ? c.group : "-") + "/" + (c.from ? c.from : "-") + "/" +
+                     c.options);
         int written = -1;
         std::string body = Body(c.options, c.top, c.group, c.from, &written);
         EXPECT_EQ(written, static_cast<int>(c.sails.size()));
-        std::string sails;
-        // Each boat row shows the rank header cell and then the total cell. The sail number is the
-        // cell after the total, so it is read from the next <td> after the total's </td>.
-        for (size_t p = body.find("</th><td>"); p != std::string::npos; p = body.find("</th><td>", p + 1)) {
-            size_t cell = body.find("<td>", body.find("</td>", p)) + 4;
-            sails += body.substr(cell, body.find("</td>", cell) - cell) + " ";
+        if (c.sails.empty()) {
+            EXPECT_TRUE(htmlcheck::Tags(body, {"table", "tr"}).empty()) << "no boat, no table";
+        } else {
+            std::vector<WrittenTable> tables = ReadTables(body);
+            ASSERT_EQ(tables.size(), 1u);
+            ExpectAligned(tables[0]);
+            // Boat "B3" has the entrant "S3" and place 3 in both races, and so on for the others.
+            TextList names, places;
+            for (const std::string& sail : c.sails) {
+                names.push_back("S" + sail.substr(1));
+                places.push_back("&nbsp; " + sail.substr(1));
+            }
+            EXPECT_EQ(ColumnTexts(tables[0], "Sail #"), c.sails);
+            EXPECT_EQ(ColumnTexts(tables[0], "Entrant Name"), names);
+            EXPECT_EQ(ColumnTexts(tables[0], "R1"), places);
+            EXPECT_EQ(ColumnTexts(tables[0], "2"), places);
         }
-        std::string expected;
-        for (const auto& sail : c.sails) expected += sail + " ";
-        EXPECT_EQ(sails, expected);
-        if (c.sails.empty()) { EXPECT_EQ(body.find("<table"), std::string::npos) << "no boat, no table"; }
         int opened = 0;
         // The body must open and close the same number of row groups, one per boat written.
         EXPECT_EQ(htmlcheck::TagBalance(body, "tbody", &opened), 0);
@@ -247,13 +457,25 @@
     }
 }
 
-// B1 is filtered out by the group, yet B2 still shows position 2, its rank in the whole series.
+// B1 and B3 are filtered out by the group, yet B2 and B4 still show positions 2 and 4, their ranks
+// in the whole series.
 TEST_F(SeriesReportTest, PositionsAreTheRankEvenWhenBoatsAreFilteredOut)
 {
     AddBoat("B1;;A;S1;;", 1, {Place(1), Place(1)});
     AddBoat("B2;;A,Junior;S2;;", 2, {Place(2), Place(2)});
+    AddBoat("B3;;A;S3;;", 3, {Place(3), Place(3)});
+    AddBoat("B4;;A,Junior;S4;;", 4, {Place(4), Place(4)});
     std::string body = Body("S0.F.FFF........FF0", 0, "Junior");
     EXPECT_NE(body.find("<th>2</th><td>     2</td><td>B2</td>"), std::string::npos) << body;
+    for (const char* options : {"S0.F.FFF........FF0", "S1.F.FFF........FF0"}) {
+        SCOPED_TRACE(options);
+        std::vector<WrittenTable> tables = ReadTables(Body(options, 0, "Junior"));
+        ASSERT_EQ(tables.size(), 1u);
+        ExpectAligned(tables[0]);
+        EXPECT_EQ(ColumnTexts(tables[0], "Pos."), (TextList{"2", "4"}));
+        EXPECT_EQ(ColumnTexts(tables[0], "Total"), (TextList{"     2", "     4"}));
+        EXPECT_EQ(ColumnTexts(tables[0], "Sail #"), (TextList{"B2", "B4"}));
+    }
 }
 
 // A fleet with its own options and the start-division event type gets a Start Division column. The
@@ -264,20 +486,40 @@
     doc.control[1].eventType = kTypeStartDivisions;
     doc.divisionNames.Parse("Big;Small;");
     AddBoat("B1;;A2;S1;;", 1, {Place(1), Place(1)});
+    AddBoat("B2;;A1;S2;;", 2, {Place(2), Place(2)});
     std::string body = Body("S1.F.FFF........FF0");
     EXPECT_NE(body.find("<th>Sail #</th><th>Start<br>Division</th><th>Entrant Name</th>"), std::string::npos);
     EXPECT_NE(body.find("<td>B1</td>\n<td>Small</td><td colspan=\"1\">S1</td>"), std::string::npos) << body;
-}
-
-// The header record holds only an error message, so its start row has race 0 and empty time,
-// entries, course and wind cells.
+    // The digit in "A1" picks the first name, and the race columns keep their places.
+    std::vector<WrittenTable> tables = ReadTables(body);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectAligned(tables[0]);
+    EXPECT_EQ(ColumnTexts(tables[0], "Start<br>Division"), (TextList{"Small", "Big"}));
+    EXPECT_EQ(ColumnTexts(tables[0], "Entrant Name"), (TextList{"S1", "S2"}));
+    EXPECT_EQ(ColumnTexts(tables[0], "R1"), (TextList{"&nbsp; 1", "&nbsp; 2"}));
+}
+
+// The first header record holds only an error message, so its start row has race 0 and empty time,
+// entries, course and wind cells. The second one is complete.
 TEST_F(SeriesReportTest, TheStartTableFollowsWhenPositionTwelveIsOn)
 {
     AddBoat("B1;;A;S1;;", 1, {Place(1), Place(1)});
     s.raceHeaders.emplace_back(";;;;;;;;ERROR: Boat 9 is not registered, but finished in  position 2;");
+    s.raceHeaders.emplace_back("START;A;11;R1;2026/10/03,36000;2.5,3;2,SW;");
     std::string body = Body("S1.F.FFF....T...FF0");
     EXPECT_NE(body.find("<table class='start'>"), std::string::npos);
     EXPECT_NE(body.find("<tr><td>0</td><td></td><td></td><td></td><td></td></tr>\n"), std::string::npos) << body;
+    std::vector<WrittenTable> tables = ReadTables(body);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].attributes, " class='series sortable'");
+    EXPECT_EQ(tables[1].attributes, " class='start'");
+    ExpectAligned(tables[1]);
+    EXPECT_EQ(RowTexts(tables[1].head[0]), (TextList{"Race", "Start Time", "Ent.", "Course", "Wind"}));
+    ASSERT_FALSE(tables[1].body.empty());
+    EXPECT_EQ(RowTexts(tables[1].body.back()),
+              (TextList{"R1", "2026/10/03 10:00:00", "11", "3 2.5Nm", "SW  at Bn=2"}));
+    // With the position off, the same series writes its own table alone.
+    EXPECT_EQ(ReadTables(Body("S1.F.FFF....F...FF0")).size(), 1u);
 }
 
 // A null series returns 0 and appends no text.
@@ -321,6 +563,10 @@
               "</tbody><tbody class='z0'>\n"
               "<tr><td>2</td><td></td><td></td><td></td><td></td></tr>\n"
               "</tbody></table>\n");
+    // The message rows span the same five columns as the start rows.
+    std::vector<WrittenTable> tables = ReadTables(w.text().substr(start));
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectAligned(tables[0]);
     size_t again = w.text().size();
     // An empty header list returns 0 and appends nothing.
     EXPECT_EQ(startsReport(w, {}), 0);
